With TYPE stereo, `process` filters left and right separately even when both channels have carried the same samples since `start`, as with a mono source in a stereo buffer. That does all the band arithmetic twice for one result. The loops also multiply by the output gain and shift when ATTENUATION is 0 dB, the default, where this cannot change a sample. While the channels have been identical since `start`, the bands should be computed once per frame, and at 0 dB the gain step should be left out. The output must remain bit-identical to `process_reference`.

In its stereo branch, the `run` loop calls `filter_bands` twice per frame, once with `delays_[0]` and once with `delays_[1]`. Nothing asks whether the two calls can differ. Every buffer that reaches this effect is interleaved stereo, so a mono source arrives as pairs of equal samples. The loop then computes each enabled band twice and writes the same number into both slots.

The second piece of wasted work is in `output`, which returns `sat16_wide((y * output_gain_) >> 8)`. The gain table is in 1/256, and its entry for 0 dB is 256. Multiplying by 256 and shifting right by 8 returns `y` exactly, for negative values too, because the right shift of a signed value is arithmetic in this version of the language. ATTENUATION defaults to 0, so this is the usual case and not a rare one.

Filtering once is safe only if the right channel would really get the same result. `filter` is a static function that receives a band, a `Delays` and the input sample, so its result follows from those three. Both channels use the same coefficients. If the two memories are equal and the two samples are equal, the outputs and the new memories are equal as well, and by induction this holds for each following frame until the samples first differ.

Both conditions therefore have to be tested. Equal samples alone are not enough: after real stereo content the two memories still carry different histories, and a frame with equal samples then gives two different outputs. The memories do begin equal, because `start` resets `delays_` before it picks the loop. A comparison of the two `ChannelDelays` at the start of each buffer tells me whether they are still equal.

I could require the whole buffer to match, but then one differing frame at the end would lose the saving for everything before it. Instead I take the leading frames whose samples match, process those once, and pass the remainder to the ordinary stereo loop. The scan stops at the first differing frame, so stereo material that differs at once pays almost nothing for it.

The single-channel loop already exists. `run<true, Mask>` filters the left sample with the left delays and writes the result to both channels, which is exactly what the matching frames need. `run<false, Mask>` can call it on the leading part and then copy `delays_[0]` into `delays_[1]`. That copy is essential, because without it the right channel would enter the remaining frames, or the next buffer, with an outdated memory.

For the gain I want the decision made once in `start`, in the same way as the band mask and the type. `run` and `loops_for` are declared with `Mono` and a mask as their parameters, and I want to leave those declarations alone. The three bands use mask bits 0 to 2, so bit 3 is free to mean unity gain. `filter_bands` tests only bits 0 to 2 and ignores the extra bit, and `band_mask_` itself keeps its present meaning.

The tables then grow from 7 entries to 15 each, indexed by the combined mask minus one. LOW and HIGH without unity gain remain mask 5 and entry 4, while the same bands at 0 dB become mask 13 and entry 12. Mask 8, which is unity gain with no band, gets an entry that is never picked, because `start` still leaves `loop_` null when `band_mask_` is 0. One unused instantiation per table seems a fair price for simple indexing.

As an example, take a stereo buffer of 256 frames with equal channels, only LOW enabled and ATTENUATION at 0, processed right after `start`. The present loop makes 512 calls to `filter` and 512 gain multiplications. With the new loop the leading part is all 512 samples, so there are 256 calls to `filter` and no gain multiplications. The bytes are the same in both cases.

A mixed buffer shows the boundary. For the samples 100, 100, 200, 200, 300, -300, 50, 50 the matching part is 4 samples long. The first two frames are filtered once, the left memory is copied to the right, and the last two frames go through the stereo loop. The final pair is equal again, but it is filtered per channel, as it must be, because the frame before it has made the memories differ. Today all four frames are filtered twice.

For the gain, a filtered value of -300 at 0 dB currently becomes -76800 and then -300 again after the shift. A filtered value of 40000 becomes 10240000, then 40000, and is saturated to 32767. Calling `sat16_wide` directly gives -300 and 32767. Saturation has to stay in the unity path, since a boosted band can exceed 16 bits at 0 dB. Any other ATTENUATION still goes through `output`.

An odd last sample has no partner and stays untouched today. The scan advances in pairs under the same `i + 1 < samples.size()` condition, so it never counts that sample, and the loop over the remainder skips it as before. An empty buffer gives a matching length of 0. With TYPE mono the new check is compiled out, which matters because mono leaves the right memory unused and ignores the right input.

The saving has a limit that I accept. Once the channels have differed, their memories may never become exactly equal again, since integer rounding can keep small residues alive, so the doubled work probably lasts until the next `start`. Treating nearly equal memories as equal would change output bytes, which rules it out. In that state the extra cost is a comparison of at most six pairs of integers per buffer, and it usually ends at the first difference.

`process_reference` stays as it is, so it still filters per channel and applies the gain, and is an independent check. A test should compare the two over every band mask, both types, and ATTENUATION at 0 and at some other value. The inputs should include identical channels throughout, channels that diverge in the middle of a buffer, channels that become equal again after diverging, and an odd length. Several consecutive buffers are needed, because a forgotten copy of the right memory could otherwise go unnoticed when the divergence falls on a buffer boundary.

@@ -1,9 +1,13 @@
 /*
  * Designs up to three peaking biquads in 1/16384 fixed point at start, keeps the bands with
- * nonzero gain in a bit mask, and picks from compile-time tables a loop specialised for that mask
- * and for mono or stereo. process runs that loop; process_reference tests the same mask at run
- * time and gives the same bytes. Each sample passes through the enabled bands in LOW, MID, HIGH
- * order, then through the output gain and saturation to 16 bits.
+ * nonzero gain in a bit mask, and picks from compile-time tables a loop specialised for that mask,
+ * for mono or stereo and for an output gain of 0 dB. process runs that loop; process_reference
+ * tests the same mask at run time and gives the same bytes. Each sample passes through the enabled
+ * bands in LOW, MID, HIGH order, then through the output gain and saturation to 16 bits.
+ *
+ * The loops leave out work that cannot change the bytes: the gain step at 0 dB, and in stereo the
+ * right channel for as long as it has the same samples and the same filter memory as the left.
+ * process_reference always does both.
  */
 #include "equalizer_dsp.h"
 
@@ -23,6 +27,32 @@
 constexpr std::array<std::int32_t, 25> attenuation_gains{64,  72,  80,  90,  101, 114, 128, 143, 161,
                                                          181, 203, 228, 256, 287, 322, 361, 405, 455,
                                                          512, 573, 643, 721, 809, 908, 1024};
+
+// The output gain of 0 dB: (y * 256) >> 8 is y, so the loops for it only saturate.
+constexpr std::int32_t unity_gain = 256;
+static_assert(attenuation_gains[12] == unity_gain);
+
+// The mask of a loop holds the band bits and, above them, this bit when the output gain is unity.
+constexpr unsigned unity_gain_bit = 1u << Equalizer::band_count;
+
+// One loop for every mask from 1 up to all bands with unity gain.
+constexpr std::size_t loop_count = (unity_gain_bit << 1) - 1;
+
+// Number of samples in the leading frames whose left and right samples are equal. An odd last
+// sample belongs to no frame and is not counted.
+std::size_t matching_prefix(std::span<const std::int16_t> samples) {
+    std::size_t i = 0;
+    while (i + 1 < samples.size() && samples[i] == samples[i + 1]) i += 2;
+    return i;
+}
+
+// Whether two channels have the same filter memory in every band. The memory of an off band stays
+// zero in both, so it never makes a difference.
+template <typename Memory>
+bool same_memory(const Memory& left, const Memory& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const auto& l, const auto& r) { return l.w1 == r.w1 && l.w2 == r.w2; });
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 template <bool Mono, std::size_t... Masks>
 constexpr std::array<Equalizer::Loop, sizeof...(Masks)> Equalizer::loops_for(std::index_sequence<Masks...>) {
-    // Mask 0 never runs: with every band off the buffer stays as it is.
+    // Mask 0 never runs: with every band off the buffer stays as it is. For the same reason the
+    // entry for mask 8, unity gain without any band, is never picked.
     return {&Equalizer::run<Mono, Masks + 1>...};
 }
 
@@ -74,11 +105,12 @@
     // Clears the filter memory so a restart does not carry old state into new coefficients.
     delays_ = {};
 
-    static constexpr auto stereo_loops = loops_for<false>(std::make_index_sequence<7>{});
-    static constexpr auto mono_loops = loops_for<true>(std::make_index_sequence<7>{});
-    // Mask 5 (LOW and HIGH) picks entry 4, run<Mono, 5>; mask 0 leaves no loop and process does
-    // nothing.
-    loop_ = band_mask_ == 0 ? nullptr : (mono_ ? mono_loops : stereo_loops)[band_mask_ - 1];
+    static constexpr auto stereo_loops = loops_for<false>(std::make_index_sequence<loop_count>{});
+    static constexpr auto mono_loops = loops_for<true>(std::make_index_sequence<loop_count>{});
+    // Band mask 5 (LOW and HIGH) picks entry 4, run<Mono, 5>, or at 0 dB entry 12, run<Mono, 13>;
+    // band mask 0 leaves no loop and process does nothing.
+    const unsigned loop_mask = band_mask_ | (output_gain_ == unity_gain ? unity_gain_bit : 0u);
+    loop_ = band_mask_ == 0 ? nullptr : (mono_ ? mono_loops : stereo_loops)[loop_mask - 1];
     return true;
 }
 
@@ -102,6 +134,7 @@
 // after it.
 std::int16_t Equalizer::output(std::int64_t y) const { return sat16_wide((y * output_gain_) >> 8); }
 
+// Looks at the band bits of Mask only; the unity gain bit matters after the last band, in run.
 template <unsigned Mask>
 std::int64_t Equalizer::filter_bands(ChannelDelays& delays, std::int64_t x) const {
     if constexpr ((Mask & 1u) != 0) x = filter(bands_[0], delays[0], x);
@@ -112,15 +145,36 @@
 
 template <bool Mono, unsigned Mask>
 void Equalizer::run(std::span<std::int16_t> samples) {
+    const auto finish = [&](std::int64_t y) {
+        if constexpr ((Mask & unity_gain_bit) != 0) {
+            return sat16_wide(y);
+        } else {
+            return output(y);
+        }
+    };
+
+    if constexpr (!Mono) {
+        // Equal samples on top of equal memory give equal results, so the leading frames with the
+        // same sample in both channels are filtered once, by the mono loop. Equal samples alone
+        // are not enough: after different input the two memories still differ.
+        if (same_memory(delays_[0], delays_[1])) {
+            const std::size_t shared = matching_prefix(samples);
+            run<true, Mask>(samples.first(shared));
+            // The mono loop moves only the left memory on; the right one would have become the same.
+            delays_[1] = delays_[0];
+            samples = samples.subspan(shared);
+        }
+    }
+
     // An odd last sample has no partner and is left as it is.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         if constexpr (Mono) {
             // Mono filters only the left sample, with the left delays, and writes the result to
             // both channels.
-            samples[i] = samples[i + 1] = output(filter_bands<Mask>(delays_[0], samples[i]));
+            samples[i] = samples[i + 1] = finish(filter_bands<Mask>(delays_[0], samples[i]));
         } else {
-            samples[i] = output(filter_bands<Mask>(delays_[0], samples[i]));
-            samples[i + 1] = output(filter_bands<Mask>(delays_[1], samples[i + 1]));
+            samples[i] = finish(filter_bands<Mask>(delays_[0], samples[i]));
+            samples[i + 1] = finish(filter_bands<Mask>(delays_[1], samples[i + 1]));
         }
     }
 }
